Reading the module list of another 64-bit process is unreliable while that process is loading or unloading DLLs. If a module is unloaded while we are reading the list, we can follow the links of an entry that is no longer in it. Then the whole read fails, or it succeeds with a module that is already gone or has a garbage name. A busy process should normally still give a list that hangs together. The extra effort must stay bounded, and a process whose links never agree should be reported as it is today.

WalkLoaderList follows the in-load-order list of another process with ReadProcessMemory. It reads the head, then each entry, takes the first eight bytes of the entry as the address of the next one, and stops when it is back at the head. Nothing holds the target still between two reads. Its loader can therefore unlink an entry and free its memory after the walk has learned the address of that entry and before the walk has read it.

The present loop cannot notice this. If the entry can no longer be read, the second read, the one of kEntryBytes, returns false for the whole function, although the list itself may be healthy again by then. If the memory is still readable but has been reused, the loop takes whatever stands in the first eight bytes as the next address and whatever stands at kEntryFullDllName as the name. That ends in a failed read somewhere else, or in a path that belongs to no module.

Take a head H and entries A, B and C, and suppose B is unloaded just after A has been read. If the memory of B has been reused and now begins with zeros, the loop sets entry to 0, the read at address 0 fails, and the caller gets false where A and C were there to report. If the bytes of B are still intact, the loop goes on from B to C and returns A, B and C, so B is reported although it is gone, and the buffer of its name may already hold something else.

The list is doubly linked, and that gives a cheap test. The link back stands eight bytes into the links of every entry, inside the span that is read anyway, and it must name the entry the walk came from. In the first case the back link of B reads 0 and not A. In the second case B still looks right, but the back link of C is now A while the walk came from B. Both mismatches show that the list has changed, and a new walk from the head gives A and C.

The last entry needs a test of its own, because no further entry follows to expose it. It also matters in practice, since a module that was loaded late and is soon unloaded probably stands at the end. When the walk reaches the head again, I read the back link of the head and compare it with the last entry visited. This costs at most one more small read per walk, which I accept. If that read fails, the process has most likely ended, and the paths collected so far are returned as they are today.

When a link does not agree, or an entry cannot be read, the walk starts again: the collected paths are cleared, the count goes back to zero and the head is read afresh. Patching up the walk in the middle is not safe, because a stale entry says nothing about where its old neighbours are now. If the head itself cannot be read, the function returns false at once, so a process that has ended does not use up the remaining attempts.

The restarts have to be bounded, since a process that loads modules without pause could otherwise hold the run. I allow four of them, so there are five walks at most. The fifth does not compare back links and takes the list as it finds it, which is what the present loop does. This matters for a process whose back links are permanently wrong while its forward links are good, perhaps because something in it has tampered with them: it gets its list today and must still get it. An entry that stays unreadable still ends in false, with the last error of the failed read.

The alternative is to use the documented module calls when the walk fails. The comment above the function explains why the walk exists: those calls go through the list from its head for every module. They would also do nothing for a walk that succeeds with a stale entry. Retrying only after a failed read has the same gap, so the comparison of the links is the part that matters.

The limit of kMostModules keeps its meaning within one walk, and reaching it still returns false immediately with ERROR_INSUFFICIENT_BUFFER. A list that loops back into its own middle now shows a wrong back link at the point where it closes, so the first four walks stop there and only the last one runs up to the limit. The signature stays as it is, so the platform class that forwards to EnumModulePaths is not affected.

The race itself is hard to pin down in a test. A child that loads and unloads a DLL in a loop exercises it, but cannot prove it. Two fixed cases are worth having with a suspended child. With one back link overwritten, every path should still come back exactly once, which shows that a restart leaves nothing behind from the abandoned walk, and with no interference the list should hold each module exactly once.

@@ -413,7 +413,8 @@
 namespace {
 
 // The loader's list of a process of this one's own bitness, read in one walk: each entry and its
-// full name once. GetModuleFileNameExW walks the list from its head for every module it is asked
+// full name once. The target runs on meanwhile, so a walk that finds the list changed under it
+// starts again. GetModuleFileNameExW walks the list from its head for every module it is asked
 // about, which makes a process of k modules cost some k * k / 2 reads of its memory, and each
 // read stops the target. The offsets are those of the published 64-bit layouts.
 bool WalkLoaderList(HANDLE target, std::vector<std::wstring>* paths) {
@@ -436,6 +437,7 @@
   };
   constexpr uint64_t kPebLdr = 0x18;               // PEB.Ldr
   constexpr uint64_t kLdrInLoadOrder = 0x10;       // PEB_LDR_DATA.InLoadOrderModuleList
+  constexpr uint64_t kLinkBack = 0x08;             // LIST_ENTRY.Blink, in the head and an entry
   constexpr std::size_t kEntryFullDllName = 0x48;  // LDR_DATA_TABLE_ENTRY.FullDllName
   constexpr std::size_t kEntryBytes = 0x58;        // through FullDllName.Buffer
   constexpr std::size_t kEntrySpan = 1024;         // an entry and what follows it
@@ -452,10 +454,36 @@
   if (!read(head, &entry, sizeof entry)) return false;
   // A list that a dying or hostile process has left circular must not hold the run.
   constexpr int kMostModules = 16384;
+  // Nor must one that never stops changing: after this many restarts the last walk takes the list
+  // as it finds it, back links unchecked.
+  constexpr int kWalkRestarts = 4;
+  uint64_t previous = head;  // where the walk came from: the back link of `entry` must name it
+  int count = 0;
+  int restarts = 0;
+  // Back to the head with nothing collected; false when no restart is left or the head cannot be
+  // read, with the last error that of the failed read.
+  auto startAgain = [&] {
+    if (restarts == kWalkRestarts) return false;
+    ++restarts;
+    paths->clear();
+    previous = head;
+    count = 0;
+    return read(head, &entry, sizeof entry);
+  };
   std::vector<wchar_t> name;
   unsigned char span[kEntrySpan];
-  for (int count = 0; entry != head; ++count) {
-    if (count == kMostModules) {
+  for (;;) {
+    if (entry == head) {
+      // No entry follows the last one to show that it was unlinked; the head's back link does.
+      // When the head cannot be read any more, what was collected stands.
+      uint64_t last = 0;
+      if (restarts == kWalkRestarts || !read(head + kLinkBack, &last, sizeof last) ||
+          last == previous)
+        return true;
+      if (!startAgain()) return false;
+      continue;
+    }
+    if (count++ == kMostModules) {
       ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return false;
     }
@@ -466,7 +494,19 @@
     std::size_t spanBytes = kEntrySpan;
     if (!read(entry, span, spanBytes)) {
       spanBytes = kEntryBytes;
-      if (!read(entry, span, spanBytes)) return false;
+      if (!read(entry, span, spanBytes)) {
+        // Perhaps freed since its address was read.
+        if (!startAgain()) return false;
+        continue;
+      }
+    }
+    // Another back link than the entry the walk came from: this entry or that one has left the
+    // list, and neither its links nor its name can be trusted.
+    uint64_t back = 0;
+    std::memcpy(&back, span + kLinkBack, sizeof back);
+    if (back != previous && restarts < kWalkRestarts) {
+      if (!startAgain()) return false;
+      continue;
     }
     uint64_t next = 0;
     uint16_t length = 0;
@@ -485,9 +525,9 @@
         paths->emplace_back(name.data(), name.size());
       }
     }
+    previous = entry;
     entry = next;
   }
-  return true;
 }
 
 }  // namespace
